When a paste holds off a window's widgets, the one with the keyboard focus loses it, and enabling the widgets again at the end does not bring it back. Someone who pastes from the keyboard must then click in the list before the arrow keys work again.

When a paste ends, the focus should return to where it was. If that was inside a held-off widget and the spot is gone or cannot take the focus, that widget should get it. Focus the user has moved elsewhere meanwhile must stay there. It should be back before listeners to `finished()` run. A run destroyed before it ends should not move the focus.

The constructor of `PasteRun` takes a list of widgets, calls `setEnabled(false)` on each and remembers them in `held_off_`. When the worker is done, `end()` stops the timer, calls `release_window()` and sends `finished()`. `release_window()` deletes the dialog, resets the wait cursor and calls `setEnabled(true)` on each widget that still exists. None of these steps looks at the keyboard focus.

That matters because of what Qt does when a focused widget is disabled. A disabled widget cannot keep the focus, so Qt passes it to the next widget in the window that can take it, or clears it when there is none. Enabling the widget later does not undo this. The window gets its input back, but the keys no longer go where they went before.

Take a window that holds off `menu_bar`, `dir_list` and `file_list`, as one of the program's callers does, with the focus in `file_list`. Suppose nothing else in the window takes the focus. Under the present lines, `window->focusWidget()` is `file_list` before the run and null once the widgets are disabled, and `release_window()` leaves it null. With the new behaviour it is `file_list` again by the time a caller's slot on `finished()` runs.

The focus has to be read before the loop that disables the widgets. If it were read inside the loop, disabling `dir_list` could already have passed the focus to `file_list`, and the run would remember a widget the user never chose. So I build a small `HeldFocus` object at the start of the constructor body. It asks the window for its focus widget and looks for the held-off widget that is, or contains, that one.

If no held-off widget contains the focus, the run does not take it away, and `holder_` stays null. `give_back()` then returns at once, so a run that never disturbed the focus does not touch it at the end either.

The containing widget is worth keeping because the focus can sit deeper than the widget the caller names, for example in an editor open inside a list. Such an editor may well close when it loses the focus, so it can be gone by the end of the paste. In that case the sensible place for the focus is the list around it. `give_back()` tries the focused widget first and falls back to the holder, provided the holder's focus policy accepts focus at all.

The second thing to remember is where the focus went once the widgets were disabled. Other widgets of the window may stay enabled during a paste, and the user may click into one of them. Taking the focus back from there would be worse than the present behaviour. `note_passed_on()` therefore records the window's focus widget straight after the loop. At the end, the focus goes back only if the window has none or if it still lies where Qt put it.

For example, suppose the focus is in `file_list`, Qt clears it when the widgets are disabled, and the user then clicks into an enabled text field. At the end, `focusWidget()` is the text field while `passed_to_` is null. The two differ, so `give_back()` returns and the text field keeps the focus, as it does today. If the user had touched nothing, `focusWidget()` would be null and `file_list` would get the focus back.

As for where to restore it, `release_window()` looks like the obvious place, but it also runs from the destructor. The run is a child of the window, so the destructor may run while the window itself is being destroyed. Calling `setFocus()` then would send focus events into a window that is half gone. Hanging the restoration on `finished()` avoids this without a flag, because only `end()` sends that signal.

This also settles where the state lives. Nothing outside the constructor and that single moment needs the remembered widgets, so a lambda connected to `finished()` can own them, and the class needs no new member. Qt calls slots in the order they were connected. Since this connection is made in the constructor, it comes before any connection a caller can make. The focus is thus back before a caller hears of the end, and a caller that wants it elsewhere can still move it in its own slot.

The order inside `end()` already fits. `release_window()` has enabled the widgets before `finished()` is sent, and that is necessary because `setFocus()` does nothing on a disabled widget. The dialog is deleted by then too, so it cannot compete for the focus. I add a comment in `end()` because the dependence on this order is easy to miss.

Widgets can be deleted or hidden while the job runs. The remembered ones are held through `QPointer`, as `held_off_` already does, so a deleted one reads as null. Before giving the focus I check that the target exists, is enabled, and is visible relative to the window. I use `isVisibleTo()` rather than `isVisible()` so that a minimized or hidden window still gets the right focus widget for when it comes back. The window pointer can be plain, since the run is the window's child and the connection goes away with the run.

One limit follows from comparing with `passed_to_`. If the user goes to another widget and then returns to the very one Qt had chosen, that looks the same as never having moved. Telling the two apart would mean following every focus change during the paste, which seems too much for so rare a sequence.

A test should put the focus in a held-off list, run a paste and check in a slot on `finished()` that the window's `focusWidget()` is that list. A second should move the focus to a widget that is not held off during the run and find it still there afterwards. A third should focus a child of a held-off widget, delete the child during the run and expect the focus in the holder. A fourth should destroy the run before it ends and check that the focus has not moved.

@@ -3,8 +3,9 @@
  * cursor, builds the progress dialog, starts a timer that polls the job, and finally starts the
  * job on a BackgroundWork. A question from the job reaches ask() on the worker, which posts the
  * box to the GUI thread and blocks until an answer or a stop. When the worker is done, end() stops
- * the polling, gives the window back and sends finished(). Destruction cancels, wakes any waiting
- * question, and destroys the worker before the job it runs.
+ * the polling, gives the window back and sends finished(), on which the keyboard focus returns to
+ * the widget that lost it when input was held off. Destruction cancels, wakes any waiting question,
+ * and destroys the worker before the job it runs.
  */
 #include "paste_run.h"
 
@@ -13,6 +14,7 @@
 #include "services.h"
 
 #include <QTimer>
+#include <QWidget>
 
 namespace korvel {
 namespace {
@@ -20,6 +22,62 @@
 // How often the dialog is brought up to date: often enough to look smooth,
 // rarely enough that the window never waits on the job.
 constexpr int update_interval_ms = 33;
+
+// Where the keyboard focus of a window was when its input was held off, and the way back there.
+// Disabling the widget that has the focus makes Qt pass it to the next widget that can take it, or
+// drop it when there is none; enabling the widget again does not bring it back. Used on the GUI
+// thread only, while the window lives.
+class HeldFocus {
+public:
+    // Made before the first widget is disabled: after that the focus may have moved on.
+    HeldFocus(QWidget* window, const QList<QWidget*>& held_off)
+        : window_(window)
+    {
+        QWidget* const focused = window->focusWidget();
+        if (!focused)
+            return;
+        for (QWidget* widget : held_off) {
+            // The focus may lie deeper than the widget held off: in an editor open in a list.
+            if (widget == focused || widget->isAncestorOf(focused)) {
+                focused_ = focused;
+                holder_ = widget;
+                return;
+            }
+        }
+    }
+
+    // Called once the widgets are disabled: remembers where that left the focus, to tell it from
+    // a place the user chooses later.
+    void note_passed_on() { passed_to_ = window_->focusWidget(); }
+
+    // Called once the widgets are enabled again. Focus the user has moved meanwhile stays.
+    void give_back() const
+    {
+        // The focus was in no widget held off, or that widget is gone.
+        if (!holder_)
+            return;
+        const QWidget* now = window_->focusWidget();
+        if (now && now != passed_to_.data())
+            return;
+        // An editor may have closed when it lost the focus; the widget around it is next best.
+        if (can_take(focused_))
+            focused_->setFocus(Qt::OtherFocusReason);
+        else if (can_take(holder_) && holder_->focusPolicy() != Qt::NoFocus)
+            holder_->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // Seen relative to the window, so that a minimized window gets its focus back as well.
+    bool can_take(const QPointer<QWidget>& widget) const
+    {
+        return widget && widget->isEnabled() && widget->isVisibleTo(window_);
+    }
+
+    QWidget* window_;
+    QPointer<QWidget> focused_;   // what had the focus, when it was in a widget held off
+    QPointer<QWidget> holder_;    // the widget held off that is or contains it
+    QPointer<QWidget> passed_to_; // where the focus went when the widgets were disabled
+};
 
 } // namespace
 
@@ -41,12 +99,17 @@
     , dialog_(new ProgressDialog(tr("Copying files..."), tr("Abort Copy"), window, QStringLiteral("Korvel")))
     , timer_(new QTimer(this))
 {
+    HeldFocus focus(window, held_off);
     // Each widget is kept through a QPointer, so one deleted while the run lasts is skipped when
     // input is given back.
     for (QWidget* widget : held_off) {
         widget->setEnabled(false);
         held_off_.append(widget);
     }
+    focus.note_passed_on();
+    // Slots run in the order they were connected, so this one, made before any caller can connect,
+    // has the focus back before a caller hears of the end.
+    connect(this, &PasteRun::finished, this, [focus] { focus.give_back(); });
     // Only cancels the job; the run ends through end(), once the job has returned.
     connect(dialog_, &ProgressDialog::abort_requested, this, &PasteRun::abort);
     connect(timer_, &QTimer::timeout, this, &PasteRun::update_progress);
@@ -67,6 +130,8 @@
     job_->cancel();
     stop_asking();
     worker_.reset();
+    // finished() is not sent from here, so the focus is left alone: the window may be going as
+    // well, and should get no focus events on its way out.
     release_window();
     // Done with: its items are freed away from the windows. It touches neither
     // the copier nor the questions on the way out.
@@ -141,11 +206,14 @@
     // Stopped first, so no poll comes after the window is given back.
     timer_->stop();
     release_window();
+    // Only now, with the dialog gone and the widgets enabled, can the focus go back: the
+    // constructor's own connection to finished() does that first.
     Q_EMIT finished();
 }
 
 // Runs from end() and again from the destructor. The second time dialog_ is null, the cursor is
-// already reset and held_off_ has been emptied by the exchange, so it does nothing.
+// already reset and held_off_ has been emptied by the exchange, so it does nothing. The keyboard
+// focus is not given back here but on finished(), which the destructor does not send.
 void PasteRun::release_window()
 {
     // Deleting a null QPointer does nothing.
